The long soak form always posts as many messages per round as there are nodes, so a heavier or lighter load per round can only be had by changing the ring. Add an environment setting, `KVN_SOAK_POSTS`, for the number of messages posted in each round; unset, the load stays as it is today. Settings that cannot pass should stop the soak before any host is made, with a message saying why: a ring other than 4, 6 or 8 nodes, no messages per round, or more messages in total than a room holds. Describe the soak settings at the top of the file.

The soak reads its ring size, round count and seed from the environment, but not its load. The posting loop runs `k` from 0 to `nodes`, so the number of new messages in a round is tied to the ring. Batch size and ring size exercise different things: a large batch makes each call carry more, while a larger ring makes more copies travel round the cycles. Today I cannot vary the first without the second.

The direct remedy is a fourth setting beside the three existing ones, read through `env_number` with `nodes` as its fallback. An unset or empty `KVN_SOAK_POSTS` then gives the same number of loop passes as now, and therefore the same draws from `random` for a given seed. A fixed constant or a multiplier of `nodes` would also change the load, but a plain count is easier to reason about and matches how `KVN_SOAK_ROUNDS` already works.

A freely chosen load makes a hidden limit easy to reach. A room record has 256 message slots, `RoomRecord::kMaxMsgs`, and the soak expects every message posted since the start to be in every room after each round. Beyond 256 messages the oldest would probably drop out of the list and be reported as missing, which looks like a networker fault when it is only an impossible setting. The limit has to apply to rounds times messages per round, because the rooms are never emptied between rounds.

The ring size needs a check for a similar reason. `ring_with_chords` requires an even number of nodes, at least 4, and an odd number makes it name a node that does not exist. At the upper end, a round consists of three matchings, and each matching can at most double the number of nodes that have a message, so one round reaches eight nodes at best. A ring of ten therefore cannot meet the check after its first round. There is also a new hazard to close: the author is drawn with `random() % nodes`, and once the loop no longer depends on `nodes`, a ring of zero with a positive message count would divide by zero.

I put these rules in one function, `soak_settings_problem`, which returns an explanation or an empty string. The soak asserts on its result before it makes the scratch directory or any host. Quietly clamping the values would be worse, since somebody who asks for 40 rounds should not get a green result for 32. Text that `std::atoi` cannot read as a number becomes 0, so a mistyped message count is refused as well.

Take `KVN_SOAK_ROUNDS=4` and `KVN_SOAK_POSTS=40` on eight nodes. The present loop ignores the second variable and posts 8 messages per round, 32 in total. The new loop posts 40 per round, 160 in total, which fits. With `KVN_SOAK_ROUNDS=40` and no message count, the present code goes on towards 320 messages; the new check compares 40 with 256 / 8, which is 32, and stops at once with the reason. Dividing instead of multiplying also avoids integer overflow for absurd values, and rounding down is exact here: 33 messages per round allow 7 rounds, or 231 messages, while 8 rounds would need 264.

The rules deserve a case of their own that runs without `KVN_SOAK`, because it starts no process. It should pin the default of 8, 8 and 8, two ways of reaching exactly 256 messages, and the refusals: rings of 2, 7 and 10, zero messages per round, and 33 rounds of 8. The message wording can stay free; what matters is whether there is a problem.

The start-up line should print the message count too, since the ring size, round count and seed alone no longer identify a run, and the opening comment is the natural place for the settings and their defaults. One thing still has to be checked with a real soak near the limit: whether the message files and net logs that `kvnhost init` makes are large enough for the longest permitted runs.

@@ -2,6 +2,12 @@
 // have called their neighbours, every node's room holds every message exactly once.
 // The short form runs two rounds on six nodes; `make soak` runs the long form (KVN_SOAK=1): eight
 // nodes, several rounds with new messages and random call directions, then two quiet rounds.
+// The long form's settings, from the environment, with their defaults:
+//   KVN_SOAK_NODES   nodes on the ring: 4, 6 or 8 (8)
+//   KVN_SOAK_ROUNDS  rounds with new messages (8)
+//   KVN_SOAK_POSTS   messages posted in each of these rounds (as many as there are nodes)
+//   KVN_SOAK_SEED    seed of the random choices (12)
+// Every room keeps every message to the end, so rounds times posts may not pass 256.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +23,24 @@
 int env_number(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// Why the long form cannot pass with these settings; empty when it can.
+std::string soak_settings_problem(int nodes, int rounds, int posts_per_round) {
+  // Each of the three matchings at most doubles a message's reach: one round covers eight nodes.
+  if (nodes < 4 || nodes > 8 || nodes % 2 != 0) {
+    return "KVN_SOAK_NODES is " + std::to_string(nodes) + ": the ring takes 4, 6 or 8 nodes";
+  }
+  if (posts_per_round < 1) {
+    return "KVN_SOAK_POSTS is " + std::to_string(posts_per_round) +
+           ": each round needs a new message";
+  }
+  if (rounds > RoomRecord::kMaxMsgs / posts_per_round) {
+    return std::to_string(rounds) + " rounds of " + std::to_string(posts_per_round) +
+           " messages are more than the " + std::to_string(RoomRecord::kMaxMsgs) +
+           " a room holds";
+  }
+  return "";
 }
 
 int vortex_lines(const Network& net) {
@@ -55,12 +79,25 @@
   EXPECT_TRUE(problems.empty()) << "second round\n" << joined_lines(problems);
 }
 
+TEST(NetworkSoak, SettingsThatCannotPassAreRefused) {
+  EXPECT_EQ(soak_settings_problem(8, 8, 8), "");
+  EXPECT_EQ(soak_settings_problem(4, 1, 256), "");
+  EXPECT_EQ(soak_settings_problem(6, 256, 1), "");
+  for (int nodes : {2, 7, 10}) EXPECT_NE(soak_settings_problem(nodes, 8, 8), "") << nodes;
+  EXPECT_NE(soak_settings_problem(8, 8, 0), "");
+  EXPECT_NE(soak_settings_problem(8, 33, 8), "");
+}
+
 TEST(NetworkSoak, EightNodesManyRoundsThenQuietRounds) {
   if (!std::getenv("KVN_SOAK")) GTEST_SKIP() << "the long form runs under make soak (KVN_SOAK=1)";
   int nodes = env_number("KVN_SOAK_NODES", 8);
   int rounds = env_number("KVN_SOAK_ROUNDS", 8);
+  int posts_per_round = env_number("KVN_SOAK_POSTS", nodes);
   unsigned seed = static_cast<unsigned>(env_number("KVN_SOAK_SEED", 12));
-  std::printf("soak: %d nodes, %d rounds, seed %u\n", nodes, rounds, seed);
+  std::string refused = soak_settings_problem(nodes, rounds, posts_per_round);
+  ASSERT_TRUE(refused.empty()) << refused;
+  std::printf("soak: %d nodes, %d rounds of %d messages, seed %u\n", nodes, rounds,
+              posts_per_round, seed);
   std::mt19937 random(seed);
   test::ScratchDir dir;
   Network net(dir.path(), nodes);
@@ -68,7 +105,7 @@
   net.link_all(matchings);
   int posts = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < nodes; ++k) {
+    for (int k = 0; k < posts_per_round; ++k) {
       int i = static_cast<int>(random() % static_cast<unsigned>(nodes));
       net.post(i, "Author" + std::to_string(i),
                "Round " + std::to_string(round) + ", message " + std::to_string(++posts) + ".");
